Undoing or redoing a terrain step refreshes its whole saved rectangle, even if few or none of its heights change. Limit the terrain refresh to the area around the heights that change, and skip it when none do, so that stepping through terrain history does less work.

Undo swaps every sample of the saved rectangle with the heightmap. It then calls UpdateRegion with that same rectangle and requests a detail refresh, without checking whether any value was different. A dab can leave samples as they were, for instance where the masks do not let the brush change them. UpdateRegion carries the change on to the engine's height field, the terrain mesh and the objects, so an oversized rectangle probably costs real work.

The swap loop already visits each pair of samples, so it is the natural place to find the bounds of the differences. Shrinking the rectangle in the constructor would not work, because the command is built before the map is edited. Skipping equal pairs does not affect the exchange, since swapping equal values changes nothing. Redo calls Undo and therefore gets the same behaviour.

The exact bounds alone would be too tight. A changed sample also tilts the mesh cells next to it, and objects may stand there. A mesh cell spans at most (513 - 1) / 256 = 2 samples, so I widen the bounds by that amount on each side and hold them to the saved rectangle. The refresh therefore never covers more than it does today. If nothing differs, neither UpdateRegion nor RequestDetailRefresh is called, and Undo still returns true. I still have to check that UpdateRegion has no minimum rectangle size.

Take a step at x = 10, y = 20 that is 32 by 32, where only the sample at (20, 30) differs. At present the tool gets UpdateRegion(10, 20, 32, 32), and it will get UpdateRegion(18, 28, 5, 5). If only the corner sample (10, 20) differs, the call becomes UpdateRegion(10, 20, 3, 3). A test should pin down both rectangles, the absence of a refresh for an unchanged map, and that undo followed by redo restores the edited heights.

@@ -13,6 +13,10 @@
 #include "world/scene/EScene.h"
 
 namespace {
+
+// The most samples one terrain mesh cell spans. A changed sample tilts the cells beside it, so the
+// refresh reaches this far past the changed samples.
+constexpr int kRefreshMargin = (EScene::kMaxHeightmapSize - 1) / EScene::kTerrainCells;
 
 // The rectangle held to the scene's heightmap; false when nothing is left.
 bool ClipToHeightmap(const EScene* scene, int& x, int& y, int& w, int& h) {
@@ -75,14 +79,26 @@
   if (m_samples.empty() || !ClipToHeightmap(scene, x, y, w, h) || w != m_w || h != m_h) return true;
   const int width = scene->GetHeightmapWidth();
   std::vector<uint16_t>& map = scene->GetHeightmap();
+  // The columns and rows of the samples that differ; right stays -1 when none does.
+  int left = w, top = h, right = -1, bottom = -1;
   for (int r = 0; r < h; ++r) {
     for (int c = 0; c < w; ++c) {
-      std::swap(map[static_cast<size_t>(y + r) * width + (x + c)],
-                m_samples[static_cast<size_t>(r) * w + c]);
+      uint16_t& live = map[static_cast<size_t>(y + r) * width + (x + c)];
+      uint16_t& saved = m_samples[static_cast<size_t>(r) * w + c];
+      if (live == saved) continue;
+      std::swap(live, saved);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      top = std::min(top, r);
+      bottom = r;
     }
   }
-  if (m_tool != nullptr) {
-    m_tool->UpdateRegion(x, y, w, h);
+  if (m_tool != nullptr && right >= 0) {
+    left = std::max(left - kRefreshMargin, 0);
+    top = std::max(top - kRefreshMargin, 0);
+    right = std::min(right + kRefreshMargin, w - 1);
+    bottom = std::min(bottom + kRefreshMargin, h - 1);
+    m_tool->UpdateRegion(x + left, y + top, right - left + 1, bottom - top + 1);
     m_tool->RequestDetailRefresh();
   }
   return true;
